Speed up `Sweep::Build` for steps with many candidates. Today it sorts candidate indices by looking each one's lower x up in `bounds`, follows the same indirection for every neighbour the sweep visits, repeats x comparisons the sweep has already settled, and then sorts the whole list of pairs just to group it by lower index. That cost grows quickly in crowded scenes.

The same pairs must come out for well-formed bounds, with each candidate's partners still ascending and the rows found the same way. Memory that `Build` needs while working should be reused between calls rather than allocated each time.

`Sweep::Build` does three pieces of work: it orders the candidates by lower x, it runs along that order to find rectangles that meet, and it turns the pairs it found into rows of partners. Each piece does more memory traffic or more comparing than the result needs. I want to cut all three costs without changing which pairs come out or how they are laid out.

The first sort works on `order`, a vector of 32-bit indices, with a comparator that reads `bounds[a].min.x` and `bounds[b].min.x`. Each comparison is therefore two indexed loads into an array whose elements hold four floats and two flags, and the sort visits them in no helpful order. Once the candidates no longer fit in the nearest cache, those loads probably dominate the comparison itself.

The sort needs only the lower x and the index, and both fit in one 64-bit integer. A finite float becomes an unsigned integer with the same order if I set the top bit of a non-negative value and invert all the bits of a negative one. For example, -3 has the bits 0xC0400000 and becomes 0x3FBFFFFF, 0 becomes 0x80000000, and 5 becomes 0xC0A00000. With that key in the high half and the index in the low half, a plain `std::sort` on integers gives the order with no lookups. `std::bit_cast` does the conversion cleanly, and `Bounds` already relies on C++20 through its defaulted comparison.

Negative zero is the one place where the integer order is finer than the float order, because it sorts just before positive zero. That is harmless: the float comparisons in the sweep treat the two as equal, so the sequence is still non-decreasing in lower x. Other ties now fall in index order, where the present comparator leaves them unspecified. Neither affects the result, because each pair is stored with its lower index first whichever member the sweep reaches first.

`pairs` is a 64-bit vector that is empty of useful content until the sweep starts, so it can hold these keys first. I then unpack the indices into `order` and clear `pairs` before the sweep fills it. This avoids a separate key buffer.

The sweep has the same indirection problem. For each `i` it walks forward through `j`, reading `bounds[order[j]]` for the loop condition and again for `Meet`. I copy each kept rectangle into a packed array of four floats in sweep order, so the walk becomes a forward read through contiguous 16-byte elements. The index is needed only when a pair is found, so it stays in `order`. The copy is one pass over the candidates, while the inner loop can visit many neighbours for each of them.

That packed array needs a home. A plain local vector would allocate on each call, which is a poor trade in this function. I make it a `thread_local` vector inside `Build`, so its capacity survives between calls and two threads building different sweeps never share it. `Build` calls back into nobody while it works, so two sweeps on one thread can use the same storage in turn. The cost is that a thread keeps 16 bytes per candidate of the largest build it has run.

`Meet` also tests x, although the sweep has already decided it. The order guarantees that `a` starts no later than the neighbour, and the loop condition guarantees that the neighbour starts no later than `a` ends. As long as a rectangle's lower x does not exceed its upper x, the two overlap along x and only y remains open. `broad_phase::Of` produces rectangles of that form, and a rectangle turned inside out has no sensible meaning here, so I test y alone.

The last cost is the sort of all the pairs. Its purpose is to group them by lower index and to put partners in ascending order, but the grouping is already a counting problem, since the code counts each row anyway. I count rows as the sweep finds pairs, turn the counts into starts, drop each partner straight into its row, and sort each row on its own. Rows are usually short, so these sorts are small, and even when everything overlaps they compare less than one sort over all the pairs. I considered a second counting pass to avoid the row sorts, but it would need another buffer for little gain.

Placing partners normally needs a separate cursor per row. I avoid one by counting two slots ahead instead of one. After the running sum, slot `row + 1` holds the start of `row`; advancing it with each placed partner leaves it at the row's end, which is the next row's start. The spare slot at the back is then dropped, so `rowStart` has the same length and meaning as now, and `PartnersBegin` and `PartnersEnd` read the same values from it.

Take three candidates with `from` 0: candidate 0 spans x 5 to 8 and y 0 to 2, candidate 1 spans x -3 to 6 and y 1 to 4, and candidate 2 spans x 0 to 1 and y 5 to 6. Both versions visit them as 1, 2, 0. Candidate 1 misses 2 along y and meets 0, while candidate 2 ends before 0 starts, so the single pair is (0,1). The present code gives `rowStart` 0, 1, 1, 1. The new code has 0, 0, 1, 1, 1 after the sum and 0, 1, 1, 1, 1 after placing, then drops the last entry and ends with the same four values.

The row sort matters when the sweep order disagrees with the index order. If candidate 0 is wide and meets candidate 4 at x 1 before candidate 2 at x 3, its partners arrive as 4, 2. Today the global sort puts them right; in the new code the sort of that row gives 2, 4. Callers are promised ascending partners, so this step cannot be skipped.

A test should compare the rows with a brute-force check over every pair, using random rectangles with negative and equal lower x, both signs of zero, and touching edges. It should also use a non-zero `from`, because candidate pairs are built that way while the physics bench passes 0, and it should include nowhere and everywhere entries, no kept candidates, and `from` equal to the candidate count. Building twice with a smaller second input would show that nothing leaks from the reused storage. The actual speed gain still has to be measured with the bench.

@@ -3,11 +3,13 @@
  * the rectangles along x. Of merges the box corners and the circle's enclosing square, widens the
  * result, and gives Everywhere for a ray or any value that is not finite. Sweep::Build pairs the
  * candidates from `from` on whose rectangles meet, and stores each one's partners as a row in one
- * array.
+ * array. Build is a hot path: it sorts plain integers, sweeps over packed copies of the rectangles,
+ * and groups the pairs by counting instead of sorting them all.
  */
 #include "physics/broad_phase.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -44,9 +46,20 @@
     return bound + direction * (std::fabs(bound) * kRelativePad + kPad);
 }
 
-bool Meet(const Bounds& a, const Bounds& b) {
-    return a.min.y <= b.max.y && b.min.y <= a.max.y && a.min.x <= b.max.x && b.min.x <= a.max.x;
+// A rectangle as the sweep reads it: the four floats alone, without the flags.
+struct Extent {
+    float minX, maxX, minY, maxY;
+};
+
+// An unsigned integer that orders as the float does, negatives included. Only -0 and 0 differ: -0
+// comes just before 0, which the sweep's own comparisons take as a tie.
+uint32_t SortKey(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    return (bits >> 31) != 0 ? ~bits : bits | 0x80000000u;
 }
+
+// The sweep asks this only of rectangles that it already knows to meet along x.
+bool MeetAlongY(const Extent& a, const Extent& b) { return a.minY <= b.maxY && b.minY <= a.maxY; }
 
 }  // namespace
 
@@ -90,35 +103,53 @@
 void Sweep::Build(const std::vector<Bounds>& bounds, uint32_t start) {
     from = start;
     const uint32_t count = static_cast<uint32_t>(bounds.size());
-    order.clear();
+    // Until the sweep starts, pairs holds the sort keys: lower x in the high half, index in the low.
+    pairs.clear();
     for (uint32_t k = from; k < count; ++k)
-        if (!bounds[k].nowhere && !bounds[k].everywhere) order.push_back(k);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return bounds[a].min.x < bounds[b].min.x; });
+        if (!bounds[k].nowhere && !bounds[k].everywhere)
+            pairs.push_back(static_cast<uint64_t>(SortKey(bounds[k].min.x)) << 32 | k);
+    std::sort(pairs.begin(), pairs.end());
+
+    // Scratch for this call only; it outlives the call to keep its capacity.
+    thread_local std::vector<Extent> extents;
+    order.resize(pairs.size());
+    extents.resize(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        order[i] = static_cast<uint32_t>(pairs[i]);
+        const Bounds& b = bounds[order[i]];
+        extents[i] = {b.min.x, b.max.x, b.min.y, b.max.y};
+    }
 
     pairs.clear();
+    rowStart.assign(count - from + 2, 0);
     for (size_t i = 0; i < order.size(); ++i) {
-        const Bounds& a = bounds[order[i]];
+        const Extent a = extents[i];
         // The order is by lower x, so the first later candidate starting past a's upper x ends the
         // run.
-        for (size_t j = i + 1; j < order.size() && bounds[order[j]].min.x <= a.max.x; ++j) {
-            if (!Meet(a, bounds[order[j]])) continue;
+        for (size_t j = i + 1; j < order.size() && extents[j].minX <= a.maxX; ++j) {
+            if (!MeetAlongY(a, extents[j])) continue;
             const uint64_t low = std::min(order[i], order[j]), high = std::max(order[i], order[j]);
-            // The lower index goes in the high half, so the sorted keys group by lower index, with
-            // partners ascending within each.
+            // The lower index, which names the row, goes in the high half. The row's count lands two
+            // slots ahead, which leaves room to place the partners below.
             pairs.push_back(low << 32 | high);
+            ++rowStart[low - from + 2];
         }
     }
-    std::sort(pairs.begin(), pairs.end());
 
+    // The running sum puts each row's start one slot ahead, and placing a partner moves that slot on
+    // until it holds the row's end, the next row's start. Pairs (2,5), (2,7), (3,4) with from 2 give
+    // 0, 0, 2, 3 before placing and 0, 2, 3, 3 after, so candidate 2's partners are entries 0 and 1.
+    for (size_t row = 1; row < rowStart.size(); ++row) rowStart[row] += rowStart[row - 1];
     partners.resize(pairs.size());
-    // Counts land one slot ahead, and the running sum turns them into starts: pairs (2,5), (2,7),
-    // (3,4) with from 2 give 0, 2, 3, so candidate 2's partners are entries 0 to 2.
-    rowStart.assign(count - from + 1, 0);
-    for (size_t p = 0; p < pairs.size(); ++p) {
-        partners[p] = static_cast<uint32_t>(pairs[p]);
-        ++rowStart[(pairs[p] >> 32) - from + 1];
+    for (const uint64_t pair : pairs) {
+        uint32_t& next = rowStart[(pair >> 32) - from + 1];
+        partners[next++] = static_cast<uint32_t>(pair);
     }
-    for (size_t row = 1; row < rowStart.size(); ++row) rowStart[row] += rowStart[row - 1];
+    rowStart.pop_back();
+
+    // Partners were placed in sweep order; each short row is put in ascending order by itself.
+    for (size_t row = 1; row < rowStart.size(); ++row)
+        std::sort(partners.begin() + rowStart[row - 1], partners.begin() + rowStart[row]);
 }
 
 }  // namespace broad_phase
